The result column tests in this file only read columns that were computed together with their texts. A window can also ask for values only and have `ColumnTexts` make the texts when they are read. No check here covers that path, so a wrong number format, a lost marker or a lost name would go unnoticed. Please cover it for the surface, ionic strength, log B, dominating species and optimisation columns. Include optimisation columns whose shown text differs from the value behind it, and a DX column where the fit has residuals for only some points. The existing checks should stay as they are.

The checks around the places I touch all follow one pattern: they call a column function on `r.ctx`, take the `text` vector through `texts()`, and sometimes look at `value`. That covers a column computed with its texts. `ResultsContext` also has a `valuesOnly` flag. With the flag set, a column computes only its values, and `ColumnTexts` later makes each text from the value and the column's format. The promise is that both ways show the same text, and these checks do not test it.

The promise matters because the two ways can drift apart without anything failing. In the first way the column function formats its own numbers. In the second, the text depends on the `format` stored with the cells and on how markers, names and empty values are carried over. If a surface potential carried a three-decimal format instead of the two-decimal one, the existing check on `text` would still pass, while a window reading through `ColumnTexts` would show "-405.238" instead of "-405.24".

I want one small helper, `windowTexts`, that takes a context, a column function and its arguments. It copies the context, sets `valuesOnly` on the copy, computes the column both ways, and returns the texts read through `ColumnTexts` from the values-only result. Working on a copy leaves `r.ctx` unchanged, so the checks in a test do not depend on their order. The copied context keeps its pointers to the test's tables and its grid callbacks, so it reads the same input.

The helper also makes two checks itself. The values computed with the flag must equal those computed without it, because the flag should affect only the texts. And `ColumnTexts` built from the column with its texts must return exactly those texts. With these two inside the helper, each call needs to state only the expected list. I prefer this to repeating a flag switch and a read loop in each test, which would be longer and would risk leaving the flag set for a later check.

The surface columns cover plain numbers in more than one format. The charge column should read "-2.100E-03", "0.250" and "0.000E+00". The potential column should read "-405.24", "48242.67" and "0.00"; the middle figure is 1000 times 96485.34 times 0.25 divided by 500. Plane 0 gives an emptied column, which has to come back as three empty texts and not as zeros. The surface concentration and the Donnan volume are cheap to add beside these.

For ionic strength, `ColIonStr` returns a pair, so I pass two short lambdas that pick the first or the second column. Point 3 has failed, and its "Err.2" has to stay in place between the numbers in both columns. For log B I compare with `texts(ColLogB(...))` on the same context, since the question there is only whether the two ways agree. The dominating species column is the opposite case: its cells hold names, markers or nothing, so the expected list "HAc", "NaN", "Ac-", "Err.3" and an empty text tests the cells that are not numbers.

The optimisation columns are the hardest case, because the value behind a cell is the text as it was read. In `ColOptData` the value is "0.0042" while the cell shows "4.200E-03". A text value is otherwise shown as it stands, so a column that dropped its own texts here would show "0.0042". With the present lines that mistake passes, because they look only at the column computed with its texts. With the new check, the list read through `ColumnTexts` would start with "0.0042" instead of "4.200E-03" and the test would fail.

A DX column can also mix both kinds of value. `optResidual` returns an optional for each point, so a fit may have a residual for one point and none for the next. I set it to give nothing for point 2. Point 1 should then show "-1.280E-03" from the number -0.00128, and point 2 should show "-4.000E-03" while its value stays the text "-0.004". The last two cells still read "NaN" and "Exclude", although the fit array holds 0.5 for both. I check this list for the ordinary column as well as for the values-only one, and I check the two differing values directly.

These checks have one limit. They establish what is shown and which values lie behind it, but not that `text` is actually left empty when the flag is set. A column that ignored the flag would still satisfy them. I accept that, because a column is allowed to keep its texts when they do not follow from its values, and the outcome a user sees is what I want to protect.

No production code needs to change, and the existing expectations stay in place. The helper belongs in the anonymous namespace at the top, since only the tests in this file use it. The columns are ordinary functions without overloads, so they can be passed by name with their integer arguments after them, which keeps each new check close to the direct call it accompanies.

@@ -7,6 +7,27 @@
 using namespace rescalc;
 
 namespace {
+
+// The texts a window reads through ColumnTexts from a column computed for values only. The
+// flag must not change the values, and a column computed with its texts must read as them.
+template <class Column, class... Args>
+QStringList windowTexts(const ResultsContext& ctx, Column column, Args... args)
+{
+    const auto read = [](const ColumnCells& cells) {
+        const ColumnTexts shown(cells);
+        QStringList out;
+        for (int i = 0; i < shown.size(); ++i)
+            out << shown.text(i);
+        return out;
+    };
+    ResultsContext valuesCtx = ctx;
+    valuesCtx.valuesOnly = true;
+    const ColumnCells full = column(ctx, args...);
+    const ColumnCells values = column(valuesCtx, args...);
+    EXPECT_TRUE(values.value == full.value);
+    EXPECT_EQ(read(full), texts(full));
+    return read(values);
+}
 
 TEST(VolumeColumns, AddedAndTotalVolume)
 {
@@ -67,6 +88,12 @@
     // A Donnan volume of 3 ml/g at 10 g/dm3: 30 cm3 of Donnan phase per dm3.
     r.ctx.surfaces[2].donnanVolume = "3";
     EXPECT_EQ(texts(ColDonnanV(r.ctx, 3)), QStringList({"30.00", "30.00", "30.00"}));
+    // Computed for values only, each column still shows its own number format.
+    EXPECT_EQ(windowTexts(r.ctx, ColSurfCha, 3, 1), QStringList({"-2.100E-03", "0.250", "0.000E+00"}));
+    EXPECT_EQ(windowTexts(r.ctx, ColSurfPot, 3, 1), QStringList({"-405.24", "48242.67", "0.00"}));
+    EXPECT_EQ(windowTexts(r.ctx, ColSurfConc, 2), QStringList({"99.00", "99.00", "99.00"}));
+    EXPECT_EQ(windowTexts(r.ctx, ColDonnanV, 3), QStringList({"30.00", "30.00", "30.00"}));
+    EXPECT_EQ(windowTexts(r.ctx, ColSurfPot, 3, 0), QStringList({"", "", ""}));
 }
 
 TEST(SurfaceColumns, PlanesTheModelLacksShowNaN)
@@ -126,6 +153,13 @@
     const auto both = ColIonStr(r.ctx);
     EXPECT_EQ(texts(both.second), QStringList({"200.00", "300.00", "Err.2", "60.00", "8.00"}));
     EXPECT_NEAR(both.first.value[0].number(), 100.0, 1e-12);
+    // Computed for values only, the failed point's marker keeps its place among the numbers.
+    const auto bulk = [](const ResultsContext& ctx) { return ColIonStr(ctx).first; };
+    const auto donnan = [](const ResultsContext& ctx) { return ColIonStr(ctx).second; };
+    EXPECT_EQ(windowTexts(r.ctx, bulk), QStringList({"100.00", "150.00", "Err.2", "30.00", "4.00"}));
+    EXPECT_EQ(windowTexts(r.ctx, donnan), QStringList({"200.00", "300.00", "Err.2", "60.00", "8.00"}));
+    EXPECT_EQ(windowTexts(r.ctx, ColLogB, 4), texts(ColLogB(r.ctx, 4)));
+    EXPECT_EQ(windowTexts(r.ctx, ColLogB, 0), texts(ColLogB(r.ctx, 0)));
 }
 
 TEST(IonicStrengthAndLogB, OnlyPointsWithoutAResultHaveNoGroup)
@@ -171,6 +205,8 @@
     r.conc(3, 2, CellValue("NaN"));
     r.failPoint(4, "Err.3");
     EXPECT_EQ(texts(ColDomSpec(r.ctx, 2)), QStringList({"HAc", "NaN", "Ac-", "Err.3", ""}));
+    // Names, markers and an empty cell, computed for values only.
+    EXPECT_EQ(windowTexts(r.ctx, ColDomSpec, 2), QStringList({"HAc", "NaN", "Ac-", "Err.3", ""}));
 }
 
 TEST(OptimisationColumns, MeasuredDataAndResiduals)
@@ -198,6 +234,11 @@
     EXPECT_EQ(texts(ColDX(r.ctx, 0)), QStringList(6, QString()));
     EXPECT_EQ(texts(ColOptData(r.ctx, 3)), QStringList(6, QString()));
     EXPECT_TRUE(ColOptData(r.ctx, 3).value[0].isEmpty());
+    // The value "0.0042" does not give the text "4.200E-03" by itself: a column computed for
+    // values only must show it all the same.
+    EXPECT_EQ(windowTexts(r.ctx, ColOptData, 2), QStringList({"4.200E-03", "12.500", "NaN", "", "-0.250", "abc"}));
+    EXPECT_EQ(windowTexts(r.ctx, ColDX, 2), QStringList({"-3.000E-04", "1.234E-03", "NaN", "Exclude", "Err.2", ""}));
+    EXPECT_EQ(windowTexts(r.ctx, ColDX, 0), QStringList(6, QString()));
 }
 
 // The DX column shows the fit's residual itself where the fit computed one, to the column's
@@ -221,6 +262,15 @@
     // Without a residual of its own the grid's text is shown and kept as before.
     EXPECT_EQ(texts(ColDX(r.ctx, 2)).first(2), QStringList({"-1.000E-03", "-4.000E-03"}));
     EXPECT_EQ(ColDX(r.ctx, 2).value[0], CellValue("-0.001"));
+    // A fit without a residual for point 2: numbers and the grid's text in one column, shown
+    // alike whether the column is computed with its texts or for values only.
+    r.ctx.optResidual = [&](int p, int) { return p != 2 ? std::optional<double>(fit[p - 1]) : std::nullopt; };
+    const QStringList mixed = {"-1.280E-03", "-4.000E-03", "0.250", "NaN", "Exclude"};
+    const ColumnCells partly = ColDX(r.ctx, 1);
+    EXPECT_EQ(texts(partly), mixed);
+    EXPECT_EQ(partly.value[0], CellValue(-0.00128));
+    EXPECT_EQ(partly.value[1], CellValue("-0.004"));
+    EXPECT_EQ(windowTexts(r.ctx, ColDX, 1), mixed);
 }
 
 TEST(EmptyColumn, EmptyTextsAndValues)
